The full-size checks leave room for wrong answers. For a long cut list, filling a side is checked by its total, its count and its two end cuts, so a choice that skips an earlier cut for an equal later one passes. Splitting a cassette has no check at the greatest length and cut count it accepts. Pin the exact cuts expected in both, since ties should go to the earliest cuts at full size too.

The full-size check of `fill_side` adds up the chosen lengths and then looks at the total, `chosen.size()`, `chosen.front()` and `chosen.back()`. Those say that the side is exact, but not that the tie rule held in between. Suppose a result takes places 0, 2 to 49 and 499. It has 49 cuts of 330 seconds plus the one of 210, which is 16380 seconds in 50 cuts, and it starts at 0 and ends at 499. It passes today, although it skips place 1 for the equal cut at place 49, and `fill_side` promises that the choice taking the first differing cut wins.

The right answer can be written down without any search. With at most 50 cuts, only 49 cuts of 330 and the one of 210 make 16380, and the tie rule then settles the places as 0 to 48 and 499. I build that list and compare the whole result with it. The present checks stay in front of it, because a wrong total or count is easier to read from them than from two long vectors. With the new comparison, the result that skips place 1 fails.

`balance_sides` deserves the same treatment at its own limits: 63 cuts on a side and `MAXSPLIT` seconds in all. Trying every choice is out of the question for 126 cuts, so I want input whose answer follows by arithmetic. 118 cuts of 521 seconds and eight of 522 sum to 65654, which is `MAXSPLIT`. The test asserts that sum first, so a later change to the constant shows up as a stale input and not as a puzzling split.

With 126 cuts and a limit of 63, each side must hold exactly 63. An even split is 32827 seconds a side, which takes four of the longer cuts on each. The earliest such choice for the first side is places 0 to 58 and 118 to 121. With `keep_order`, the only split within the limit puts the first 63 cuts on the first side, giving 32823 seconds against 32831. That the second side is longer there does not matter, since no other split is allowed. Simply taking the first 63 cuts in the free case would leave the longer side at 32831, so the test tells an exact split from a plausible one.

The edge next to this is a limit of 62, where two sides hold 124 cuts and the 126 cannot fit, so the result must be empty. I check that on the same input. These expectations rest on the documented behaviour of the two functions, so nothing outside the tests should need to change. The table behind the split grows with the seconds, so this is probably the heaviest case for it, but it takes only a few calls.

@@ -143,6 +143,13 @@
   EXPECT_EQ(chosen.size(), 50u);
   EXPECT_EQ(chosen.front(), 0);
   EXPECT_EQ(chosen.back(), 499);
+  // No other 50 cuts or fewer make the side exact, so the places are
+  // settled too: the earliest 49 of the 5:30 cuts, then the last cut.
+  std::vector<int> expected;
+  for (int i = 0; i < 49; i++)
+    expected.push_back(i);
+  expected.push_back(499);
+  EXPECT_EQ(chosen, expected);
 }
 
 TEST(BalanceSides, MatchesASearchOfEveryChoice) {
@@ -156,6 +163,28 @@
               brute_split(secs, keep_order, maxcuts))
         << show(secs) << "maxcuts " << maxcuts << " order " << keep_order;
   }
+}
+
+TEST(BalanceSides, FullSizeStaysExact) {
+  // 63 cuts a side and MAXSPLIT seconds in all: 118 cuts of 8:41, then
+  // eight a second longer.  Four of those on each side make it even.
+  std::vector<long> secs(118, 521);
+  secs.insert(secs.end(), 8, 522);
+  long sum = 0;
+  for (long v : secs)
+    sum += v;
+  ASSERT_EQ(sum, static_cast<long>(MAXSPLIT));
+  std::vector<char> even, in_order;
+  for (int i = 0; i < 126; i++) {
+    even.push_back(i < 59 || (i >= 118 && i < 122));
+    in_order.push_back(i < 63);
+  }
+  EXPECT_EQ(balance_sides(secs, false, 63), even);
+  // In order the cut limit leaves one split: 32823 against 32831.
+  EXPECT_EQ(balance_sides(secs, true, 63), in_order);
+  // Two sides of 62 cuts cannot hold them.
+  EXPECT_TRUE(balance_sides(secs, false, 62).empty());
+  EXPECT_TRUE(balance_sides(secs, true, 62).empty());
 }
 
 TEST(BalanceSides, TiesAndLimits) {
